The handbrake test for the game's own machines repeats itself. It writes the m/s to km/h factor out by hand in two checks, one of them applied to a value gathered earlier in m/s. It spells out the same driver input change for setting and for releasing the handbrake, and it wraps a plain machine name in a struct of its own. Please tidy this so the scenario reads directly in km/h. The machines, test names, step counts and limits must stay as they are.

The test sets the handbrake, floors the throttle for 200 single-frame steps, keeps the highest speed it sees, and then releases the handbrake to check that the machine drives off. The logic is sound, but the mechanics get in the way. `fastest` is gathered in m/s and only becomes km/h inside the `EXPECT_LT`, while the last check converts `glm::length(body->velocity())` with its own `3.6f`. A reader has to check the unit at each use, and both limits, 0.5 and 5.0, are km/h figures compared against an expression that starts out in m/s.

The handbrake itself is set through two lambdas that differ only in the value, `1.0f` and `0.0f`. The parameter type has a similar problem: `MachineCase` holds one `const char*` called `model`, so the struct adds a declaration, a `.model` at each use and a `MachineCase{...}` around each name without carrying any more information than the name.

I want two small free functions in the anonymous namespace, next to the fixture. `SetHandbrake` takes the `VehicleController` and a value and goes through `ChangeDriverInput`, which copies the current input, applies the change and sets the whole again. That matters on release: the throttle is still at 1.0 at that point, and the machine is expected to drive off because of it. Building a fresh `DriverInput` with only the handbrake filled in would silently lift the pedal, so I keep the partial change. `SpeedKmh` takes the `Rigidbody` and holds the only conversion factor. Both work on references, which is safe because the test has already asserted that the two pointers are not null.

I considered moving the world, the adapter and the body into the fixture so that the helpers need no arguments. That would change when the `World` is created and destroyed relative to `PrefsStore::SetCurrent`, which today brackets the whole test body, and I don't want a tidy-up to touch that order. I also leave the throttle lambda as it is, because it occurs once and a helper for it would remove no duplication. For the parameter, `TestWithParam<const char*>` is enough: `Resources::Load` gets `std::string("Vehicles/") + GetParam()`, and `::testing::Values` takes the two literals directly.

The one place where the arithmetic moves is the maximum, which is now taken over km/h values instead of being converted afterwards. Multiplying by the same positive factor keeps the order of the speeds, so the largest m/s value gives the largest km/h value. If the held machine creeps at 0.1 m/s at its fastest, the present lines keep 0.1 and compare about 0.36 with 0.5; the new lines keep about 0.36 in `fastestKmh` and make the same comparison. A released machine at 1.5 m/s gives about 5.4 against the limit of 5.0 in both forms.

The name generator still returns the bare machine name, so for `tractor0` the parameter goes from `MachineCase{"tractor0"}` to `"tractor0"` while the test suffix remains `tractor0`, and any filter on it continues to match. What does differ is the text of a failure: the expressions quoted by the expectations become `fastestKmh` and `SpeedKmh(*body)`, and GoogleTest can show the parameter as a string rather than as the raw bytes of a struct.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the full sequence: 80 frames to settle, 200 with the pedal down under 0.5 km/h and within 0.1 m of the parked position, then 120 frames after release and more than 5 km/h. Both machines should still go through all of it.

@@ -13,11 +13,17 @@
 namespace furrow::test {
 namespace {
 
-struct MachineCase {
-    const char* model;
-};
+// Changes the handbrake alone; the pedals stay where the driver has them.
+void SetHandbrake(VehicleController& adapter, float handbrake) {
+    adapter.ChangeDriverInput([handbrake](DriverInput& in) { in.handbrake = handbrake; });
+}
 
-class HandbrakeOnAMachine : public ::testing::TestWithParam<MachineCase> {
+float SpeedKmh(const Rigidbody& body) {
+    return glm::length(body.velocity()) * 3.6f;
+}
+
+// The parameter names the machine's prefab under Vehicles/.
+class HandbrakeOnAMachine : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { PrefsStore::SetCurrent(store_.get()); }
     void TearDown() override { PrefsStore::SetCurrent(nullptr); }
@@ -27,34 +33,34 @@
 TEST_P(HandbrakeOnAMachine, HoldsAgainstFullThrottle) {
     World world;
     MakeGround(world);
-    auto prefab = Resources::Load(std::string("Vehicles/") + GetParam().model);
+    auto prefab = Resources::Load(std::string("Vehicles/") + GetParam());
     GameObject* machine = prefab->Instantiate(world, glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0));
     auto* adapter = machine->GetComponent<VehicleController>();
     auto* body = machine->GetComponent<Rigidbody>();
     ASSERT_NE(adapter, nullptr);
     ASSERT_NE(body, nullptr);
     adapter->GearForward();
-    adapter->ChangeDriverInput([](DriverInput& in) { in.handbrake = 1.0f; });
+    SetHandbrake(*adapter, 1.0f);
     StepFrames(world, 80);  // settled on its wheels
     const glm::vec3 parked = body->position();
     adapter->ChangeDriverInput([](DriverInput& in) { in.throttle = 1.0f; });
-    float fastest = 0.0f;
+    float fastestKmh = 0.0f;
     for (int i = 0; i < 200; ++i) {  // five seconds with the pedal down
         StepFrames(world, 1);
-        fastest = std::max(fastest, glm::length(body->velocity()));
+        fastestKmh = std::max(fastestKmh, SpeedKmh(*body));
     }
-    EXPECT_LT(fastest * 3.6f, 0.5f) << "km/h";
+    EXPECT_LT(fastestKmh, 0.5f) << "km/h";
     EXPECT_LT(glm::distance(body->position(), parked), 0.1f);
-    adapter->ChangeDriverInput([](DriverInput& in) { in.handbrake = 0.0f; });  // and it drives off once released
+    SetHandbrake(*adapter, 0.0f);  // and it drives off once released
     StepFrames(world, 120);
-    EXPECT_GT(glm::length(body->velocity()) * 3.6f, 5.0f);
+    EXPECT_GT(SpeedKmh(*body), 5.0f);
 }
 
 // The lightest tractor, and the heaviest machine of all (its drive on one axle, its
 // handbrake on the other).
 INSTANTIATE_TEST_SUITE_P(Machines, HandbrakeOnAMachine,
-                         ::testing::Values(MachineCase{"tractor0"}, MachineCase{"combina1"}),
-                         [](const auto& info) { return std::string(info.param.model); });
+                         ::testing::Values("tractor0", "combina1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace furrow::test
